When a settings read fails on the main connection, `Cfg` and `CfgAux` show the common error box, which offers Retry. Choosing Retry does nothing useful: both functions leave with an empty string, exactly as they do for Abort. A brief lock or a lost link therefore costs the caller its setting, even though the operator asked for another try.

Make Retry read the setting again in both functions, with one box for each failed read. The other answers should keep their present results, including `Cfg` going on to the THEME default after Ignore.

`Cfg` and `CfgAux` both catch the exception from `Leer` and hand it to `MuestraError` with the buttons value 18, which is the critical icon plus Abort, Retry and Ignore. `Cfg` then compares the answer with `Respuesta::Ignorar` only, so Retry takes the same `return QString()` as Abort. `CfgAux` does not look at the answer at all and always returns an empty string. The operator is offered a choice that neither function honours.

This matters because a second read has a real chance of succeeding. The connection layer documents that a link the server lost is opened again by the next command, and that such a link still counts as connected. A lock held by another station may also be gone by the time the box is answered. The empty string, on the other hand, travels on silently: `Cfg` supplies things like the company name on printed documents and the reply address of a mail, and `CfgAux` supplies a payment text for printing.

I could write a `for (;;)` loop around each `try`, testing for `Respuesta::Reintentar`. That would put the same control flow into two more functions, although `registro_errores.h` already declares `EjecutarPaso` for this pattern. It runs a step, shows a failure through `MuestraError`, repeats on 4, skips on 5 and leaves otherwise. Its result, a `Desenlace`, separates the three endings that `Cfg` needs. `MuestraError` also defaults its buttons to 18, so the box should keep the same choices. I still have to check that `EjecutarPaso` catches `std::exception`, as the present handlers do; its companion `ErrorDeExcepcion` takes that type, so it probably does.

In `Cfg` the step is just the assignment from `Leer`. `resultado` receives a value only when the read succeeds, so after Ignore it is still the empty string it started as, and the explicit `clear()` has no job left. `Desenlace::Abandonado` returns an empty string, while `Desenlace::Omitido` falls through to the THEME rule. The group test does not depend on the database, so I compute it once before the step. `TablaConfiguracion()` stays inside the step, so each try resolves the table name again.

In `CfgAux` there is no later rule for Ignore to reach, so anything other than `Desenlace::Hecho` returns an empty string, which is what Ignore and Abort give today. The test that tells a missing row from an empty `valoraux` moves after the step and keeps its condition. It therefore only sees the outcome of a read that succeeded.

Take `Cfg("Nombre")` with a stored value of "Distribuidora", where the first read fails and the second would succeed. Under the present lines, answering Retry returns "" after one box and the second read never happens. Under the new lines, Retry runs `Leer` again and the call returns "Distribuidora", still after one box. If `Cfg("THEME")` fails and the operator answers Ignore, `resultado` is empty and the result is "1" both before and after.

Repetition has to be able to end. A read that keeps failing, for example inside a PostgreSQL transaction that is already aborted, shows a box each time, and Abort or Ignore ends it. A wait that was stopped by Cancel or by its bound is answered with 1 according to the handler's contract, so it leaves without another try. The silent dialog service answers with the default button, which for this button set should be Abort, so unattended code should not loop.

Tests should make the first read fail, answer Retry once, let the second read succeed, and expect the stored value from `Cfg` and the stored `valoraux` from `CfgAux`, with exactly one box each. A second case should fail twice, answering Retry and then Abort, and expect two boxes and an empty string. Ignore needs pinning for THEME, for an ordinary key and for `CfgAux`. Any existing test that answers Retry to `Cfg` and expects it to leave at once would encode the old behaviour, so I have to check for one.

@@ -2,8 +2,9 @@
  * Reads and writes settings found by key, in the session's table on the main connection or in a
  * fixed table on the statistics connection. Reads go through Leer, which returns the first
  * matching row; writes go through Grabar, which counts the matches and then deletes, updates or
- * inserts. A key with no row reads as one space, while a read that fails or has no connection
- * gives an empty string.
+ * inserts. A key with no row reads as one space. A read that fails asks the operator, and Retry
+ * reads again; one that is given up, or that has no connection, gives an empty string (THEME has
+ * its own default after Ignore).
  */
 #include "configuracion.h"
 
@@ -27,7 +28,8 @@
 
 bool EsGrupoDatos(const QString& grupo) { return grupo.trimmed().compare("DATOS", Qt::CaseInsensitive) == 0; }
 
-// Reads Valor/valoraux of a key; a row of group DATOS wins over others.
+// Reads Valor/valoraux of a key; a row of group DATOS wins over others. A failure throws; each call
+// opens its own recordset, so the caller may simply run it again.
 QString Leer(ConexionDatos& c, const QString& tabla, const QString& clave, QString* aux, const QString* grupo,
              const QString* valor) {
     // The key may need several placeholders: for "theme", SQLite gets one spelling plus the UPPER
@@ -100,35 +102,34 @@
 QString Cfg(const QString& clave, QString* aux, const QString& grupo) {
     ConexionDatos& c = gConexion();
     if (!c.Conectado()) return QString();
+    // For DATOS the group filter is dropped: its row is preferred, but another group's row
+    // answers when it has none.
+    const bool datos = EsGrupoDatos(grupo);
+    // Assigned only by a read that succeeds: after Ignore it is still empty.
     QString resultado;
-    try {
-        // For DATOS the group filter is dropped: its row is preferred, but another group's row
-        // answers when it has none.
-        const bool datos = EsGrupoDatos(grupo);
+    const Desenlace fin = EjecutarPaso("Cfg", [&] {
         resultado = Leer(c, TablaConfiguracion(), clave, aux, datos ? nullptr : &grupo, nullptr);
-    } catch (const std::exception& e) {
-        // Ignore goes on past the failed read, to the THEME rule, with nothing
-        // read; any other answer leaves. One failed read, one box.
-        if (MuestraError(ErrorDeExcepcion(e), 18, "Cfg") != Respuesta::Ignorar) return QString();
-        resultado.clear();
-    }
+    });
+    // Retry has read again, one box per failed read. Ignore goes on past the failed read, to the
+    // THEME rule, with nothing read; any other answer leaves.
+    if (fin == Desenlace::Abandonado) return QString();
     // Covers both a missing key, read as " ", and a blank stored value.
     if (clave.compare("THEME", Qt::CaseInsensitive) == 0 && resultado.trimmed().isEmpty()) resultado = "1";
     return resultado;
 }
 
 QString CfgAux(const QString& clave, const QString& valor) {
-    try {
-        QString aux;
-        const QString r = Leer(gConexion(), TablaConfiguracion(), clave, &aux, nullptr,
-                               valor.isEmpty() ? nullptr : &valor);
-        // One space means no row was found; a row with an empty valoraux normally gives an empty
-        // string.
-        return r == " " && aux.isEmpty() ? QString(" ") : aux;
-    } catch (const std::exception& e) {
-        MuestraError(ErrorDeExcepcion(e), 18, "CfgAux");
-        return QString();
-    }
+    QString aux;
+    QString r;
+    const Desenlace fin = EjecutarPaso("CfgAux", [&] {
+        r = Leer(gConexion(), TablaConfiguracion(), clave, &aux, nullptr,
+                 valor.isEmpty() ? nullptr : &valor);
+    });
+    // Retry has read again. No rule follows for Ignore to go on to, so it leaves as Abort does.
+    if (fin != Desenlace::Hecho) return QString();
+    // One space means no row was found; a row with an empty valoraux normally gives an empty
+    // string.
+    return r == " " && aux.isEmpty() ? QString(" ") : aux;
 }
 
 void GrabaDfg(const QString& clave, const QVariant& valor, const QString& aux, bool politicaNegocio,
